When a kvrun test goes wrong, the damage can spread beyond that test. A stop request made while the service record holds no PID sends its signal to the test's own process group, and clean-up waits without limit for a kvrun that does not end. Both should show up as ordinary failures of that test, with clean-up bounded in time, so the remaining tests still run.

SetStopFlag writes STOPFLAG and then signals whatever number StrToIntDef0 makes of the PID field. StrToIntDef0 gives 0 for an empty text, and kill() takes 0 to mean the caller's whole process group. SIGUSR1 ends a process that has no handler for it, so a kvrun that has not written its PID can take down the test program and whatever shares its group, probably the test runner too. The run then stops without saying which check went wrong.

TearDown has the other half of the problem. It sends SIGTERM to a kvrun that is still alive and calls WaitForProcess, which has no time limit. That is fine for the grace period of 1 second that Params gives. A kvrun that hangs, however, or one started with a much longer grace period for a program that ignores SIGTERM, holds up the whole run, and the test that failed is only the first thing lost.

For the stop request I read the field with PidFromText, which accepts only a whole number from 1 to the system's highest PID and gives 0 for anything else. A fatal check on the result comes before the kill, and its message includes STATUS, because that field probably tells why no PID is there. A second fatal check requires the recorded PID to be the kvrun this test started. The first check is still needed beside it: if the launch itself failed, pid may be 0 as well, and two zeros would compare equal. Fatal checks suit this place because SetStopFlag returns void, and they leave it before any signal goes out. STOPFLAG is still written first, so the order of a stop request stays as its comment describes.

For clean-up I considered a plain SIGKILL after a pause, but that alone could leave the program kvrun runs alive. EndProcessOfProgram already does what is needed: SIGTERM first, SIGKILL after the given ticks, then SIGKILL to every process of the session kvrun leads. It also sends nothing unless the PID still runs the kvrun of this installation. I pass 180 ticks of 55 ms, about 10 seconds, which leaves a kvrun with the 1-second grace period ample time to end its program itself. Its return value is also false when kvrun ends just before it is examined, so I check afterwards that the PID no longer runs kvrun instead of testing that value.

With an empty PID field, the present code calls kill(0, SIGUSR1); the new code fails at the first check and sends nothing. With PID "4711" and pid 4711, both send SIGUSR1 to 4711. If a failed test leaves a kvrun with a grace period of 300 seconds and a program that ignores SIGTERM, the present TearDown can wait about 300 seconds, while the new one forces the end after about 10. A test whose kvrun has already ended skips the clean-up block as before.

@@ -44,10 +44,14 @@
         table.PostRec();
     }
     void TearDown() override {
-        // kvrun ends the program's group on SIGTERM; it is the process this test started.
+        // A test that failed may leave its kvrun running. On SIGTERM kvrun ends the program's group
+        // itself; one that hangs, or has a long grace period, is killed with its whole session after
+        // 180 ticks of 55 ms (about 10 s), so that the tests after this one still get their turn.
         if (pid > 0 && IsProcessRunning(pid)) {
-            ::kill(pid, SIGTERM);
-            WaitForProcess(pid);
+            const std::string kvrun = dir / "root/bin/kvrun";
+            EndProcessOfProgram(pid, kvrun, 180);
+            // Not its result: that is false too when kvrun ended by itself just before the call.
+            EXPECT_FALSE(ProcessRunsProgram(pid, kvrun)) << "kvrun (PID " << pid << ") could not be ended";
         }
     }
     std::string Params(const std::string& program) { return "/jobcode=web1 /grace=1 -- " + program; }
@@ -66,7 +70,14 @@
         table.Edit();
         table.sBool("STOPFLAG", true);
         table.PostRec();
-        if (signal) ::kill(static_cast<pid_t>(StrToIntDef0(Field("PID"))), SIGUSR1);
+        if (!signal) return;
+        // Only the kvrun of this test is signalled: an empty PID field read as 0 would make kill()
+        // signal the test's own process group, and so end the test program instead of one test.
+        const std::string recorded = Field("PID");
+        const pid_t target = PidFromText(recorded);
+        ASSERT_GT(target, 0) << "no process in the record: PID '" << recorded << "', STATUS '" << Field("STATUS") << "'";
+        ASSERT_EQ(target, pid) << "the record names another process than the kvrun of this test";
+        ::kill(target, SIGUSR1);
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
